The test listener in the daemon probe tests can give false assurance. If a client connects, writes and leaves before the listener's thread gets to it, the listener may stop without accepting that client and report an empty request, as if nothing had been sent. A socket path too long for the address is cut short, yet still reported as bound. Both faults can let a "not alive" check pass for the wrong reason. A waiting client should still be read, and an over-long path should count as not bound. Cover both, and have the silent and refusing daemon cases confirm that the request arrived.

OneShotListener plays the daemon, so the checks on the probe are only as good as what it reports. Its request() promises the text the client sent before closing, and an empty string when the client never wrote. The header says that the probe must send nothing to a socket it does not trust, so an empty request() is what proves that rule. If it can also be empty after a client has written, that proof is worthless. The second promise is bound(), which should mean that the listener stands at the path the test gave it.

The first promise breaks in serve(). The loop condition is !stop_, and it is evaluated before each poll of the listening descriptor. request() sets stop_ and joins, so if the thread has not started yet, or has just come back from a wait that timed out, it sees the flag and leaves without another look at the backlog. The comment in request() speaks only of a client already accepted. A client that has connected but has not been accepted is in the kernel's queue, and its bytes are lost.

Take a client that connects, sends hello and closes, followed at once by request(). If the thread first runs after stop_ is set, the present loop body never executes and request() returns an empty string. If the thread runs earlier, poll reports the connection and request() returns hello. The result therefore depends on scheduling. An exchange in which the probe waits for a reply mostly hides this, because the reply proves that the client was accepted. A probe that wrongly wrote to a listener and left without waiting could go unnoticed.

The remedy is to read the flag into a local at the top of each pass and to act on it only after the poll. When it is already set, the poll uses a time-out of 0 instead of 50, and the thread returns if there is no client to accept. The order matters: the test's thread connects before it sets stop_, so a pass that sees the flag set also finds the connection waiting. For the hello client, both schedules now end with hello. With no client at all, the last pass finds nothing and the thread returns, still within about 50 ms of the stop.

I considered a sleep in request() before it sets the flag, but that only makes the race rarer and slows every case. Accepting inside request() after the join would close the gap too, but it would need the reading and answering code in a second place. Keeping one accept in serve() leaves the reading, the two-second silence limit and the reply as they are. A failed accept behaves as before while the listener is running, and it ends the thread once the stop has been seen.

The second promise breaks in the constructor. strncpy copies at most one byte less than sun_path holds, which keeps the string terminated but silently drops the rest of a longer path. bind then succeeds under the shortened name and bound_ becomes true. On Linux sun_path has 108 bytes. With a folder path of 20 characters and a file name of 108, the full path has 129 characters, and the socket is created under the first 107 of them. A test that expects the probe to find no live daemon would then pass simply because nothing stands at the path it asked about.

I return from the constructor before the copy when the path's length is at least sizeof address.sun_path. For the 129-character path bound() is then false and no socket file is created, so an assertion on bound() stops the test where the cause is clear. A path of exactly 107 characters still fits with its terminating zero and is bound as today. Returning early also means that no thread is started for a listener that has no socket to serve, and the joinable() check in request() already allows for that.

Two existing cases deserve a sharper check for the same reason. The listener that closes without a reply and the one that answers ERR_USER_SETTINGS_READ are both judged only by sendIPC being false, which is also the result when the probe never reaches the listener. Comparing request() with the full JSON line shows that the exchange took place and that the daemon's silence or its code decided the answer. The probe sends its request before it can judge a reply, so the expectation should hold with the program as it stands.

The listener's own behaviour needs two cases without the probe. One uses a plain socket client that connects, sends hello, closes, and only then lets request() stop the listener. Under the present loop it may pass or fail depending on scheduling, while under the new one it has to pass. The client closes before the ASSERT on the number of bytes sent, which could leave the test early, so no descriptor leaks.

The other case gives the listener a file name as long as sun_path itself, so the whole path is too long whatever the temporary folder is called. It expects bound() to be false and the folder to be empty. The second expectation is the more telling one, because it rules out a socket left under a shortened name. The comment in request() also has to change, since it should now cover a client still waiting in the backlog.

@@ -37,6 +37,9 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short and the socket bound under another name than the one the
+        // probe is given. Such a listener stays unbound and starts no thread.
+        if (path.native().size() >= sizeof address.sun_path) return;
         // Copying one byte less than the array holds keeps the last zero of the cleared address,
         // so the path stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -53,9 +56,9 @@
     bool bound() const { return bound_; }
     // What the client sent before it closed its side (empty when it never wrote).
     std::string request() {
-        // Stopping does not cut off a client already accepted: serve() looks at the flag only
-        // between waits for a connection, so the join returns after that client has been read and
-        // answered.
+        // Stopping cuts off neither a client already accepted nor one still in the backlog: serve()
+        // looks for a connection once more after it has seen the flag, so the join returns after
+        // that client has been read and answered.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         return request_;
@@ -63,12 +66,18 @@
 
 private:
     void serve() {
-        while (!stop_) {
+        while (true) {
+            // Read before the poll and acted on after it: a client that connected before the stop
+            // is then always found, even if this thread had not run until now.
+            const bool last = stop_;
             pollfd waiting{fd_, POLLIN, 0};
             // The short wait lets the loop see stop_ within about 50 ms when no client ever comes.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            const bool pending = ::poll(&waiting, 1, last ? 0 : 50) > 0;
+            const int client = pending ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client < 0) {
+                if (last) return;
+                continue;
+            }
             char buffer[1024];
             while (true) {
                 pollfd readable{client, POLLIN, 0};
@@ -148,6 +157,30 @@
     std::filesystem::path socket = temp.path() / "quillmar_daemon.sock";
 };
 
+// The listener itself, without the probe: an empty request() proves that nothing was sent only if
+// a client that wrote and left at once is never missed.
+TEST_F(RecoveryDaemonProbeSocket, TheListenerReadsAClientThatLeftBeforeTheStop) {
+    OneShotListener listener(socket, "");
+    ASSERT_TRUE(listener.bound());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const ssize_t sent = connected ? ::send(client, "hello", 5, MSG_NOSIGNAL) : -1;
+    ::close(client);
+    ASSERT_EQ(sent, 5);
+    EXPECT_EQ(listener.request(), "hello");
+}
+
+TEST_F(RecoveryDaemonProbeSocket, TheListenerIsNotBoundUnderAShortenedPath) {
+    // The name alone fills the array, so the whole path is too long in any folder.
+    OneShotListener listener(temp.path() / std::string(sizeof(sockaddr_un::sun_path), 'a'), "");
+    EXPECT_FALSE(listener.bound());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "no socket under a shortened name";
+}
+
 TEST_F(RecoveryDaemonProbeSocket, TheDaemonsListenerIsAsked) {
     OneShotListener listener(socket, R"({"status":"ok","channel":"production"})");
     ASSERT_TRUE(listener.bound());
@@ -191,6 +224,8 @@
     OneShotListener silent(socket, "");
     ASSERT_TRUE(silent.bound());
     EXPECT_FALSE(probe(::getuid(), 300ms).sendIPC("get_runtime_ownership")) << "closes without a reply";
+    // It was asked, so the missing reply decided and not a socket the probe never reached.
+    EXPECT_EQ(silent.request(), "{\"cmd\":\"get_runtime_ownership\"}\n");
 }
 
 // A daemon with no room for our user says "busy" before it has read anything and closes: the
@@ -210,6 +245,8 @@
     OneShotListener listener(socket, R"({"status":"error","code":"ERR_USER_SETTINGS_READ"})");
     ASSERT_TRUE(listener.bound());
     EXPECT_FALSE(probe(::getuid()).sendIPC("get_runtime_ownership"));
+    // Without this the case would also pass if the probe never reached the listener.
+    EXPECT_EQ(listener.request(), "{\"cmd\":\"get_runtime_ownership\"}\n");
 }
 
 }  // namespace
